While the password reset window waits for the server, the player sees a fixed "Sedang proses" label and nothing else. The connection's status texts go into a label that lies below the visible area, so a slow connection looks the same as a dead window. During the wait, please show the current status text and the time waited since OK, without covering the buttons or the notice. The window may be taller for that time, but the new part should not drop off the bottom of the screen. Once the answer arrives, the window returns to its usual size.

The wait begins in cmdOk_Click once both boxes pass their checks. The present code disables cmdOk and Frame1, shows lblWait and clears statusbar, and then stores the request in PendingRequest. From then on the visible part of the window is static. lblWait carries the same words after one second as after two minutes, so the player has no means of judging whether anything is still going on.

The information exists, but it is put out of sight. statusbar has its geometry at y = Height + 10 with a height of 20. With Height at 268 it covers y from 278 up to 298, in a window that is only 268 pixels high. The connection poll hands this form texts such as " Harap tunggu..." and " Terhubung ke server..." through setStatusText, which probably just writes them into this label. The progress is therefore recorded faithfully and nobody can read it.

The obvious first idea is to move statusbar into the resting window, but there is no room for it. The button row starts at y = 232 and is 26 high, so only 10 pixels are left beneath it. Writing the status into lblWait is not good either, because that label is narrow and its words mark the wait itself. Using the notice box would overwrite the warning that the reset cannot be undone, just when the player may want to read it again.

So I let the window grow while it waits. The constant WaitRow is 24, and statusbar moves to y = Height, directly under the resting window. At rest the window is still 268 high and the label is still outside it, so the form opens looking as it does now. During the wait the height is 292 and the whole row is in view. Its text format stays Qt::PlainText, which matters more now that the text is actually seen.

A status text alone does not cover every wait. When the socket is already connected, the request goes out at once, and there may be no further status text after statusbar is cleared. A clock at the right end of the row gives a sign of life in that case too. It also tells the player how long the wait has lasted, which the status text cannot say even when there is one.

The clock is a QLabel with a QTimer as its child, created when the wait starts and deleted when it ends. The QElapsedTimer is copied into the lambda, so the time comes from a running clock and not from counted ticks. A blocked event loop delays the display but does not make it wrong afterwards. This also needs no new member in the class, so the header stays as it is. The label is found again by its object name, which is safe because it is a plain QLabel.

The timer ticks every 250 ms although the display changes once a second. With a one-second interval, a small delay in the event loop could make the clock skip a number or hold one for nearly two seconds. At a quarter of a second the display lags by little, and the cost of setting a short text four times a second is negligible. The seconds are rounded down, so the clock starts at "0:00" and shows "0:01" only after a full second has passed.

Take a player who presses OK and whose connection needs 75 seconds to bring an answer. Under the present lines the window stays 268 high and shows "Sedang proses" throughout, while the status text sits ten pixels or more below the edge. Under the new lines the window is 292 high, the left of the extra row shows the latest status text, and the clock at the right passes "0:07" after seven seconds and reads "1:15" at the end.

Growing downwards raises a question of position, because the player can drag the window anywhere. setFormHeight therefore compares the bottom of the frame after the growth with the bottom of the available screen area. If the frame bottom is at 1030 and the area ends at 1039, growing by 24 would overshoot by 15, so the window moves up by 15. If the player has already pushed the window partly off the screen, with its bottom at 1100, the overshoot is 85, but the move is limited to 24. Its bottom edge then stays where the player put it.

I do not move the window back down when it shrinks. The player may have dragged it during the wait, and restoring an old position would then be a surprise. The cost is that a window near the bottom edge ends up at most 24 pixels higher than before, which is harmless. The growth is computed from the current height, so asking for a height that the window already has moves nothing.

The wait now touches more widgets than before, so its start and its end each get one function, startWait and endWait. They take the form by reference and use its public widgets. startWait does the same four things that cmdOk_Click does today, in the same order, before it shows the row. It still runs ahead of storing PendingRequest, so what is sent and when it is sent are unaffected.

endWait replaces the two lines in resetResult that enable Frame1 and hide lblWait. It runs after the socket is closed and before the code is examined, so the warning box for "2" appears when the window already has its usual size and the clock is gone. cmdOk is not enabled again, which is what the class promises today. An answer that comes without a wait is harmless too: deleting a null pointer does nothing, and the size is already right.

There are two other ways for the wait to stop. The player can close the window, or the connection attempt can fail, in which case the form closes itself as far as I know. Neither needs extra work, because the clock is a child of the form and its timer is a child of the clock, so both go when the form is deleted. The status label is 262 pixels wide, so an unusually long text is cut at the clock, but its full string remains in the label.

A test should open the form and check that its height is 268 and that statusbar lies outside its rect. After filling both boxes and calling cmdOk_Click it should find the height at 292, statusbar inside the rect, and a status text passed to setStatusText readable there unchanged. After resetResult the height should be 268 again, Frame1 enabled, cmdOk still disabled and no clock label left among the children. The exact seconds are better left out of such a test, since they depend on real time.

@@ -4,6 +4,8 @@
  * it goes out at once over a connected socket, otherwise through sendRequest after a new
  * connection is started. The constructor turns PasswordResetMode on and registers the form as
  * passwordResetOwner, and closeEvent undoes both. resetResult closes the socket and ends the wait.
+ * During the wait the window is taller by one row, which shows the connection's status text and
+ * the time since OK, so that a slow answer can be told from a dead window.
  */
 #include "account/frmLupaPass.h"
 
@@ -21,6 +23,7 @@
 #include "startup/MsgBoxKu.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -29,11 +32,78 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 constexpr int Width = 330;
-constexpr int Height = 268;
+constexpr int Height = 268; // at rest; the wait adds WaitRow
+
+// The row below the resting window that comes into view during the wait: the status text on the
+// left, the clock on the right with 8 pixels beside it.
+constexpr int WaitRow = 24;
+constexpr int ClockWidth = 60;
+constexpr int ClockTick = 250; // ms; shorter than a second, so that no second is skipped
+const QString ClockName = QStringLiteral("lblClock");
+
+// Minutes and seconds: 7 seconds give "0:07", 75 seconds give "1:15".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts a running clock into the row. The timer is a child of the label, so deleting the label
+// stops the clock.
+void addClock(QWidget& form)
+{
+    auto* lblClock = new QLabel(clockText(0), &form);
+    lblClock->setObjectName(ClockName);
+    lblClock->setGeometry(Width - ClockWidth - 8, Height, ClockWidth, WaitRow);
+    lblClock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    QElapsedTimer since;
+    since.start();
+    auto* timer = new QTimer(lblClock);
+    QObject::connect(timer, &QTimer::timeout, lblClock,
+                     [lblClock, since] { lblClock->setText(clockText(since.elapsed() / 1000)); });
+    timer->start(ClockTick);
+    // A child made after its window was shown stays hidden until it is shown itself.
+    lblClock->show();
+}
+
+// Gives the window a new height. One that would grow past the bottom of the screen moves up by
+// what is missing, but never by more than it grows: a window the player has pushed partly off the
+// screen keeps its bottom edge where it was. Shrinking leaves the position alone.
+void setFormHeight(QWidget& form, int height)
+{
+    const int growth = height - form.height();
+    if (const QScreen* screen = form.screen(); screen && growth > 0) {
+        const int below = form.frameGeometry().bottom() + growth - screen->availableGeometry().bottom();
+        if (const int shift = qBound(0, below, growth); shift > 0)
+            form.move(form.x(), form.y() - shift);
+    }
+    form.setFixedSize(Width, height);
+}
+
+// Takes no more input and shows the wait, with an empty status text and the clock at zero.
+void startWait(frmLupaPass& form)
+{
+    form.cmdOk->setEnabled(false);
+    form.Frame1->setEnabled(false);
+    form.lblWait->show();
+    form.statusbar->clear();
+    setFormHeight(form, Height + WaitRow);
+    addClock(form);
+}
+
+// Brings back the resting window. OK stays disabled. Harmless when no wait was started.
+void endWait(frmLupaPass& form)
+{
+    form.Frame1->setEnabled(true);
+    form.lblWait->hide();
+    delete form.findChild<QLabel*>(ClockName);
+    setFormHeight(form, Height);
+}
 
 // Turns each CR LF pair into a single LF for the text box. The parameter is a copy, so the
 // caller's text keeps its line ends.
@@ -94,7 +164,9 @@
     // Without this QLabel would guess the format, and status text that looks like markup would be
     // rendered instead of shown as it is.
     statusbar->setTextFormat(Qt::PlainText);
-    statusbar->setGeometry(0, Height + 10, Width, 20); // below the visible area
+    // Below the visible area until startWait makes the window taller; the clock takes the rest of
+    // the row.
+    statusbar->setGeometry(0, Height, Width - ClockWidth - 8, WaitRow);
 
     for (QLineEdit* box : {txtNamaRek, txtNoRek}) {
         box->installEventFilter(this);
@@ -158,10 +230,7 @@
         (failure->focus == ResetRequest::Box::Holder ? txtNamaRek : txtNoRek)->setFocus();
         return;
     }
-    cmdOk->setEnabled(false);
-    Frame1->setEnabled(false);
-    lblWait->show();
-    statusbar->clear();
+    startWait(*this);
     // Stored rather than only sent, because a new connection is not ready at once and sendRequest
     // needs the text later.
     connection_.g.PendingRequest = ResetRequest::Request(txtNamaRek->text(), txtNoRek->text());
@@ -183,8 +252,8 @@
 void frmLupaPass::resetResult(const std::string& code, const std::string& text)
 {
     connection_.temp().Winsock1.close();
-    Frame1->setEnabled(true);
-    lblWait->hide();
+    // Before the warning box below, which would otherwise hold the clock running behind it.
+    endWait(*this);
     if (code == "1")
         Text1->setPlainText(shownText(fromWire(text)));
     else if (code == "2")
